When a window manager wraps the measured program's window in a frame, map_wait looks for the points' colours in the frame, not in the program's window. The frame's borders then shift the picture away from the given coordinates, so the second time may come wrongly or not at all. Points should be read from the program's window, framed or not. The first time printed should stay as it is.

The main loop takes the window of a MapNotify event, checks that it is at least 320 pixels wide and asks `HasClass` whether the wanted class belongs to it. `HasClass` looks at that window and then up to two levels down its children, because a window manager may put the program's window inside a frame. It answers only true or false, so the loop never learns which window carried the class. It then passes `ev.xmap.window` to `Shows`, and under a framing window manager that is the frame.

This matters because the points describe the program's picture. `Shows` probably measures them against the size and origin of the window it receives, so any border on the frame moves every point. Suppose a 640x480 window sits in a frame with 4-pixel borders at the sides and bottom and a 20-pixel title bar, which makes the frame 648x504. If rows are counted up from the bottom edge, as I expect, the point 100,50 lands at 96,54 of the program's window. A point at 0,479 lands on the border itself and may never show its colour, in which case the watch loop runs to the deadline and returns 1.

The search already visits the right window, so the simplest cure is to let it return that window. `FindClass` returns `w` where the class hint matches, passes a child's result up through the recursion, and returns `None` where the present code returns false. With a frame 0x400010 around a client 0x600003, the present call yields true and `Shows` reads 0x400010; the new call yields 0x600003 and `Shows` reads that. Without a window manager, the mapped window carries the hint itself, so both versions read the same window. I could instead subtract the frame's border sizes, but that needs extra queries and assumptions about decorations, while the client window needs neither.

The rest of the matching should keep its behaviour. The outer window is still tested first, the depth limit is still 2, and the 320-pixel check still applies to the mapped window, so helper windows are rejected as before. The timestamp `at` is still taken before any of these queries, so the first printed time keeps its meaning. The client may not yet be viewable when its frame is mapped. A read that fails then should probably just count as "not yet", and the loop tries again after 2 ms; I still have to check that in `Shows`.

A test should run a plain window of known colours under a framing window manager, with points on its outermost rows and columns, and expect two times and exit status 0. The same window and points without a window manager should also succeed. A class that sits on no window in the tree should still end in the timeout.

@@ -28,22 +28,23 @@
   return out;
 }
 
-// The class hint of the window or of one of its children (a window manager
-// may wrap the program's window in a frame).
-bool HasClass(Display* d, Window w, const std::string& wanted, int depth = 0) {
+// The window that carries the class hint: the given one or one beneath it
+// (a window manager may wrap the program's window in a frame). None if no
+// window there has the class.
+Window FindClass(Display* d, Window w, const std::string& wanted, int depth = 0) {
   XClassHint hint{};
   if (XGetClassHint(d, w, &hint)) {
     bool match = Lower(hint.res_class) == wanted || Lower(hint.res_name) == wanted;
     XFree(hint.res_name);
     XFree(hint.res_class);
-    if (match) return true;
+    if (match) return w;
   }
-  if (depth >= 2) return false;
+  if (depth >= 2) return None;
   Window root, parent, *children = nullptr;
   unsigned n = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return false;
-  bool found = false;
-  for (unsigned i = 0; i < n && !found; ++i) found = HasClass(d, children[i], wanted, depth + 1);
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return None;
+  Window found = None;
+  for (unsigned i = 0; i < n && !found; ++i) found = FindClass(d, children[i], wanted, depth + 1);
   if (children) XFree(children);
   return found;
 }
@@ -122,17 +123,21 @@
       XWindowAttributes attrs{};
       // A window that is mapped and large enough to be the program's, not a
       // one-pixel helper window.
-      if (XGetWindowAttributes(d, ev.xmap.window, &attrs) && attrs.width >= 320 &&
-          HasClass(d, ev.xmap.window, wanted)) {
+      Window client = None;
+      if (XGetWindowAttributes(d, ev.xmap.window, &attrs) && attrs.width >= 320) {
+        client = FindClass(d, ev.xmap.window, wanted);
+      }
+      if (client != None) {
         std::printf("%lld\n", static_cast<long long>(at));
         std::fflush(stdout);
         if (probes.empty()) {
           XCloseDisplay(d);
           return 0;
         }
-        // Every 2 ms until the points show their colours.
+        // Every 2 ms until the points show their colours. They are read from
+        // the program's own window: a frame's borders would shift them.
         while (NowNs() < deadline) {
-          if (Shows(d, ev.xmap.window, probes)) {
+          if (Shows(d, client, probes)) {
             std::printf("%lld\n", static_cast<long long>(NowNs()));
             XCloseDisplay(d);
             return 0;
